The cooling-table tests repeat the same cooling-time formula in five places, each with the hydrogen mass fraction fixed at 0.7. A table law that ignored the abundance option would therefore pass them all. Please state the formula once and check the table law at other abundances. Also check that a step cut into equal parts ends at the same temperature as the whole step, and that a short step cools at the rate the table gives at its rows, for a cooling function that is not a single power law. Every table-integration step should start with a nonzero rate passed in. Keep the existing cases and tolerances.

The table law integrates dT/dt exactly, so its tests need the dimensionless time tau, which is the step divided by the cooling time at the last row. The present lines build tau from the mean molecular weight, the atomic mass unit, Boltzmann's constant, the density, gamma, and the last row's cooling function and temperature. That expression stands in five places: twice in the power-law test, and once each in the linear, segment and floor tests. Four of these tests therefore carry their own copies of amu and kb.

The repetition is awkward, but the gap behind it matters more. Every copy sets x = 0.7, which is also the default of cooling::habund. The option is described as the hydrogen mass fraction assumed by the table, and a user can set it in the input file. If energ_cooling used a fixed 0.7, or applied the option to only one of its two factors, each of these expectations would still hold. Nothing in them separates the option from its default.

So I first move the formula into the fixture as tau_per_second, taking the density in g/cm^3 and the hydrogen fraction. It keeps the order of operations of the present expressions, because some cases are sensitive to rounding. In the 1/T case from 1.9e6 K to 2.0e3 K, the final (T/T_n)^2 is about 1e-6 of its starting value, so a rounding error in dt is magnified roughly a million times. For the same reason I leave the explicit squares in that case's dt instead of replacing them with std::pow.

The fraction could come from cooling::habund inside the helper, but I prefer a parameter that defaults to the literal 0.7. If the helper read the option, the existing tests would follow whatever default the module had, and they would stop pinning 0.7. With the literal they keep their strength, and a test that sets another abundance has to name it in the expectation as well.

The second repeated piece is the step itself: convert t0 to an energy, call energ_cooling, and convert u0 + dudt * dt back to a temperature. I give the fixture temperature_after for this. Only the power-law loop passes in a nonzero dudt of 123.0 today. The 1/T, linear and segment tests and the first floor check pass 0.0, and with 0.0 a law that adds to dudt cannot be told from one that replaces it. The interface says the table law replaces the value, so the helper always enters with 123.0.

That is a real sharpening even in the floor case, where the step is only 3 s. Adding 123.0 instead of replacing it would shift the final temperature by about 3e-6 K times the mean molecular weight. The tolerance there is 1e-9 K, so the error would show. In the cases with steps of 1e11 s, the shift would be a large fraction of the temperature itself.

For the new cases I want to choose where the gas ends and derive the step from that, as the 1/T and segment tests already do. tau_between gives the tau that a law with index alpha needs to cool from t0 to tend. For alpha equal to 1 this is the logarithm of the ratio, and otherwise it is the difference of (T/T_n)^(1 - alpha) over 1 - alpha. The same expression is right for alpha above 1, because numerator and denominator both change sign. Choosing the end temperature also keeps the cases well inside the table whatever the mean molecular weight is.

The abundance test has two parts. The first runs several pairs of abundance and index, setting cooling::habund before init_cooling, so it does not matter whether the law reads the option when it prepares the table or at each step. The second keeps the step fixed and changes only the abundance. Its expected values come directly from the ratio x (1 + x) / (0.7 * 1.7), so a mistake in the helper's two mass factors cannot cancel out there.

A concrete example is a cooling function proportional to the square root of T, with a step that takes 3e5 K to 1e5 K at an abundance of 0.7. At 0.9 the ratio is 1.71 / 1.19, about 1.437, and the square root of the temperature falls from 547.7 to about 215.1, so the step ends near 4.63e4 K. At 0.2 the ratio is about 0.202 and the step ends near 2.51e5 K. A law stuck at 0.7 would give 1e5 K in both cases. The present tests accept that, and the new one rejects it by a wide margin.

Exactness also has a consequence that no single step can show. If each step is exact, a step cut into 2, 7 or 40 equal parts must end where the whole step ends, with each part starting from the temperature the last one reached. This moves the starting temperature to many positions within the rows. It would expose an error that depends on where a step begins. I require each part to cool as well, so that a stalled part is reported where it happens.

Density and time enter tau only as a product, so I run the same splitting at a thousand times the density for a thousandth of the time. This catches a wrong power of density without needing another formula. The tolerance stays at a relative 1e-9, since the rounding error of 40 parts, even after the amplification of the steepest case, should remain far below it.

The last gap is the shape of the table. The integrations in these tests use a pure power law, or two power laws joined at one point, so an error in how neighbouring segments with different slopes are joined may go unseen. A table that rises to a peak, falls and rises again covers this. A closed form across all its rows would amount to writing the integration a second time, so I compare the rate of a short step with Lambda n_e n_H / rho at the starting row instead.

That comparison needs some care with its tolerance. I let the temperature fall by about 1e-5 of itself. The steepest segment has an index near 2.6, so the mean rate differs from the starting rate by roughly 1.3e-5 in relative terms, and 1e-4 leaves room for that. A much shorter step would lose digits in the evolution function at the cold rows. The expected rate also carries the factor rg * amu / kb, because the energies use the gas constant and the cooling time uses Boltzmann's constant, and the two constants disagree by about 6e-5.

In the floor test the three situations stay as they are: gas below the floor, an inversion that runs out, and gas between the floor and the first row. Their end temperatures and tolerances do not change, including the check that the last one really falls below 450 K. The habund values the new tests leave behind need no extra cleanup, because the fixture puts the cooling options back to their defaults around every test. Finally, the comment at the top of the file has to mention the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Cooling: the exact integration of a cooling-function table against the closed-form
-// temperature of a power-law cooling function, the table's row search and size limits, the
+// temperature of a power-law cooling function, its dependence on the hydrogen abundance, a step
+// split into parts and the rate of a short step, the table's row search and size limits, the
 // floor, the analytic laws, each explicit term against its law, and the cooling block of the
 // option files with the keys of the laws not chosen.
 #include "main/cooling.hpp"
@@ -66,6 +67,28 @@
   }
   static double temperature(double u) { return u * (eos::gamma - 1.0) * eos::gmw * units::unit_ergg / physcon::rg; }
   static double energy(double t) { return t * physcon::rg / ((eos::gamma - 1.0) * eos::gmw * units::unit_ergg); }
+  // tau = dt / t_cool(T_n) per second of a step, T_n the temperature of the table's last row, at
+  // density rho_cgs (g/cm^3) and hydrogen mass fraction x
+  static double tau_per_second(double rho_cgs, double x = 0.7) {
+    constexpr double amu = 1.660538921e-24, kb = 1.38066e-16;
+    const double mue = 2.0 * amu / (1.0 + x), muh = amu / x;  // mass per electron and per hydrogen nucleus
+    return eos::gmw * amu / (mue * muh * kb) * rho_cgs * (eos::gamma - 1.0) * cooling::lambda(cooling::nt) /
+           cooling::temper(cooling::nt);
+  }
+  // the tau in which a cooling function proportional to T^alpha cools the gas from t0 to tend
+  static double tau_between(double t0, double tend, double alpha) {
+    if (alpha == 1.0) return std::log(t0 / tend);
+    const double tn = cooling::temper(cooling::nt), p = 1.0 - alpha;
+    return (std::pow(t0 / tn, p) - std::pow(tend / tn, p)) / p;
+  }
+  // the temperature at the end of one step of the table law from t0 (rho and dt in code units);
+  // dudt enters with a value that the law must replace
+  static double temperature_after(double t0, double rho, double dt) {
+    double dudt = 123.0;
+    const double u0 = energy(t0);
+    cooling::energ_cooling(0.0, 0.0, 0.0, u0, dudt, rho, dt);
+    return temperature(u0 + dudt * dt);
+  }
   static int init() {
     int ierr = -1;
     cooling::init_cooling(ierr);
@@ -78,16 +101,16 @@
   setup_test::work_dir dir("cooling_exact");
   options::icooling = 2;
   cooling::temp_floor = 10.0;
-  const double rho = 1.0e-24, x = 0.7, mu = eos::gmw, amu = 1.660538921e-24, kb = 1.38066e-16;
+  const double rho = 1.0e-24;
   for (const double alpha : {-0.7, 0.5, 1.0, 2.0}) {
     SCOPED_TRACE(alpha);
     write_table(12, alpha);  // 1e3 K to 2.048e6 K
     ASSERT_EQ(init(), 0);
     ASSERT_EQ(cooling::nt, 12);
-    const double tn = cooling::temper(12), lamn = cooling::lambda(12);
+    const double tn = cooling::temper(12);
     for (const double t0 : {1.5e6, 3.0e5, 4.1e4}) {
       const double dt = 1.0e11;
-      const double tau = mu * amu / ((2.0 * amu / (1.0 + x)) * (amu / x) * kb) * rho * (eos::gamma - 1.0) * lamn / tn * dt;
+      const double tau = tau_per_second(rho) * dt;
       double texact = 0.0;
       if (alpha == 1.0) {
         texact = t0 * std::exp(-tau);
@@ -97,10 +120,7 @@
         texact = tn * std::pow(w, 1.0 / (1.0 - alpha));
       }
       ASSERT_GT(texact, cooling::temper(1));
-      double dudt = 123.0;
-      const double u0 = energy(t0);
-      cooling::energ_cooling(0.0, 0.0, 0.0, u0, dudt, rho, dt);
-      EXPECT_NEAR(temperature(u0 + dudt * dt), texact, 1e-9 * texact) << "T0 " << t0 << " tau " << tau;
+      EXPECT_NEAR(temperature_after(t0, rho, dt), texact, 1e-9 * texact) << "T0 " << t0 << " tau " << tau;
     }
   }
   // Lambda proportional to 1/T, in rows that halve Lambda exactly as T doubles, so that every
@@ -112,17 +132,13 @@
   }
   ASSERT_EQ(init(), 0);
   for (int k = 1; k <= cooling::nt; ++k) ASSERT_EQ(cooling::slope(k), -1.0) << k;
-  const double tn = cooling::temper(12), lamn = cooling::lambda(12);
-  const double tau_per_dt = mu * amu / ((2.0 * amu / (1.0 + x)) * (amu / x) * kb) * rho * (eos::gamma - 1.0) * lamn / tn;
+  const double tn = cooling::temper(12);
   // steps within one segment and across several
   const double ends[][2] = {{1.5e6, 1.2e6}, {3.0e5, 1.0e5}, {4.1e4, 3.9e4}, {1.9e6, 2.0e3}};
   for (const auto& e : ends) {
     const double t0 = e[0], tend = e[1];
-    const double dt = ((t0 / tn) * (t0 / tn) - (tend / tn) * (tend / tn)) / 2.0 / tau_per_dt;
-    double dudt = 0.0;
-    const double u0 = energy(t0);
-    cooling::energ_cooling(0.0, 0.0, 0.0, u0, dudt, rho, dt);
-    EXPECT_NEAR(temperature(u0 + dudt * dt), tend, 1e-9 * tend) << "T0 " << t0;
+    const double dt = ((t0 / tn) * (t0 / tn) - (tend / tn) * (tend / tn)) / 2.0 / tau_per_second(rho);
+    EXPECT_NEAR(temperature_after(t0, rho, dt), tend, 1e-9 * tend) << "T0 " << t0;
   }
 }
 
@@ -137,18 +153,13 @@
   int off_one = 0;
   for (int k = 1; k < cooling::nt; ++k) off_one += cooling::slope(k) != 1.0 ? 1 : 0;
   ASSERT_GT(off_one, 0) << "every slope is exactly 1: the table does not show the rounding";
-  const double rho = 1.0e-24, x = 0.7, amu = 1.660538921e-24, kb = 1.38066e-16;
-  const double tn = cooling::temper(cooling::nt), lamn = cooling::lambda(cooling::nt);
+  const double rho = 1.0e-24;
   for (const double t0 : {7.7e6, 1.5e6, 3.0e5, 4.1e4, 5.5e3}) {
     for (const double dt : {1.0e9, 1.0e11}) {
-      const double tau =
-          eos::gmw * amu / ((2.0 * amu / (1.0 + x)) * (amu / x) * kb) * rho * (eos::gamma - 1.0) * lamn / tn * dt;
+      const double tau = tau_per_second(rho) * dt;
       const double texact = t0 * std::exp(-tau);
       ASSERT_GT(texact, cooling::temper(1));
-      double dudt = 0.0;
-      const double u0 = energy(t0);
-      cooling::energ_cooling(0.0, 0.0, 0.0, u0, dudt, rho, dt);
-      EXPECT_NEAR(temperature(u0 + dudt * dt), texact, 1e-9 * texact) << "T0 " << t0 << " tau " << tau;
+      EXPECT_NEAR(temperature_after(t0, rho, dt), texact, 1e-9 * texact) << "T0 " << t0 << " tau " << tau;
     }
   }
 }
@@ -171,10 +182,7 @@
   ASSERT_EQ(init(), 0);
   const double tb = 6.4e4, lamb = 1.0e-23, tn = cooling::temper(12), lamn = cooling::lambda(12);
   const double c = tn * lamb / (lamn * tb * tb), drop = tn * lamb / lamn;
-  const double rho_cgs = 1.0e-24, x = 0.7, amu = 1.660538921e-24, kb = 1.38066e-16;
-  // per second of the step
-  const double tau_per_s = eos::gmw * amu / ((2.0 * amu / (1.0 + x)) * (amu / x) * kb) * rho_cgs * (eos::gamma - 1.0) *
-                           lamn / tn;
+  const double rho_cgs = 1.0e-24, tau_per_s = tau_per_second(rho_cgs);
   struct crossing_case {
     double t0, tend;  // the step starts at t0 and ends at tend
   };
@@ -192,10 +200,7 @@
       const double tau_b = (1.0 / tb - 1.0 / cc.t0) / c;  // time to reach T_b
       const double tau = cc.tend > tb ? (1.0 / cc.tend - 1.0 / cc.t0) / c : tau_b + (tb - cc.tend) / drop;
       const double dt = tau / tau_per_s / units::utime;
-      double dudt = 0.0;
-      const double u0 = energy(cc.t0);
-      cooling::energ_cooling(0.0, 0.0, 0.0, u0, dudt, rho, dt);
-      EXPECT_NEAR(temperature(u0 + dudt * dt), cc.tend, 1e-9 * cc.tend) << "T0 " << cc.t0 << (au ? " in au" : "");
+      EXPECT_NEAR(temperature_after(cc.t0, rho, dt), cc.tend, 1e-9 * cc.tend) << "T0 " << cc.t0 << (au ? " in au" : "");
     }
   }
 }
@@ -206,25 +211,17 @@
   write_table(12, 0.5);
   ASSERT_EQ(init(), 0);
   // below the floor: lifted exactly to it within the step
-  double dudt = 0.0;
-  const double dt = 3.0;
-  const double u0 = energy(2.0e3);
-  cooling::energ_cooling(0.0, 0.0, 0.0, u0, dudt, 1.0e-24, dt);
-  EXPECT_NEAR(temperature(u0 + dudt * dt), 1.0e4, 1e-9);
+  EXPECT_NEAR(temperature_after(2.0e3, 1.0e-24, 3.0), 1.0e4, 1e-9);
   // cooling so strong that the power-law inversion runs out ends at the floor
-  cooling::energ_cooling(0.0, 0.0, 0.0, energy(2.0e4), dudt, 1.0e-10, 1.0e12);
-  EXPECT_NEAR(temperature(energy(2.0e4) + dudt * 1.0e12), 1.0e4, 1e-9);
+  EXPECT_NEAR(temperature_after(2.0e4, 1.0e-10, 1.0e12), 1.0e4, 1e-9);
   // a temperature between the floor and the first row follows the first segment's power law
   cooling::temp_floor = 100.0;
-  const double rho = 1.0e-24, dtl = 1.0e10;
-  const double amu = 1.660538921e-24, kb = 1.38066e-16, x = 0.7;
+  const double rho = 1.0e-24, dt = 1.0e10;
   const double tn = cooling::temper(12);
-  const double tau = eos::gmw * amu / ((2.0 * amu / (1.0 + x)) * (amu / x) * kb) * rho * (eos::gamma - 1.0) *
-                     cooling::lambda(12) / tn * dtl;
+  const double tau = tau_per_second(rho) * dt;
   const double texact = tn * std::pow(std::pow(500.0 / tn, 0.5) - 0.5 * tau, 2.0);
-  cooling::energ_cooling(0.0, 0.0, 0.0, energy(500.0), dudt, rho, dtl);
   EXPECT_LT(texact, 450.0);
-  EXPECT_NEAR(temperature(energy(500.0) + dudt * dtl), texact, 1e-9 * texact);
+  EXPECT_NEAR(temperature_after(500.0, rho, dt), texact, 1e-9 * texact);
 }
 
 TEST_F(Cooling, TableSizes) {
@@ -341,6 +338,94 @@
     cooling::cooltable = c.file;
     EXPECT_THROW(init(), io::program_exit) << c.file;
     EXPECT_NE(log->str().find(c.reason), std::string::npos) << c.file << log->str();
+  }
+}
+
+TEST_F(Cooling, TableIntegrationFollowsTheHydrogenAbundance) {
+  // the emission goes as n_e n_H = rho^2 x (1 + x) / (2 amu^2), x the hydrogen mass fraction
+  setup_test::work_dir dir("cooling_abundance");
+  options::icooling = 2;
+  cooling::temp_floor = 10.0;
+  const double rho = 1.0e-24;
+  struct abundance_case {
+    double x, alpha, t0, tend;
+  };
+  const abundance_case cases[] = {{0.1, 0.5, 3.0e5, 5.0e4},
+                                  {0.5, -0.7, 1.2e6, 3.0e4},
+                                  {0.5, 1.0, 4.1e4, 2.9e3},
+                                  {0.9, 2.0, 1.5e6, 7.0e4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "abundance " << c.x << " alpha " << c.alpha);
+    cooling::habund = c.x;
+    write_table(12, c.alpha);
+    ASSERT_EQ(init(), 0);
+    const double dt = tau_between(c.t0, c.tend, c.alpha) / tau_per_second(rho, c.x);
+    EXPECT_NEAR(temperature_after(c.t0, rho, dt), c.tend, 1e-9 * c.tend);
+  }
+  // one step at several abundances: for Lambda proportional to T^(1/2) the fall of T^(1/2) goes
+  // as x (1 + x); the step takes 3e5 K to 1e5 K at an abundance of 0.7
+  write_table(12, 0.5);
+  ASSERT_EQ(init(), 0);
+  const double dt = tau_between(3.0e5, 1.0e5, 0.5) / tau_per_second(rho, 0.7);
+  for (const double x : {0.2, 0.7, 0.9}) {
+    cooling::habund = x;
+    ASSERT_EQ(init(), 0);
+    const double ratio = x * (1.0 + x) / (0.7 * 1.7);
+    const double root = std::sqrt(3.0e5) - ratio * (std::sqrt(3.0e5) - std::sqrt(1.0e5));
+    EXPECT_NEAR(temperature_after(3.0e5, rho, dt), root * root, 1e-9 * root * root) << "abundance " << x;
+  }
+}
+
+TEST_F(Cooling, TableStepSplitIntoPartsEndsAtTheSameTemperature) {
+  // each part starts where the one before it ended; density and time enter only as their product,
+  // so that parts squeezed in time at a density higher by the same factor end there too
+  setup_test::work_dir dir("cooling_parts");
+  options::icooling = 2;
+  cooling::temp_floor = 10.0;
+  const double rho = 1.0e-24, t0 = 1.5e6, tend = 3.0e4;
+  for (const double alpha : {-0.7, 0.5, 1.0, 2.0}) {
+    write_table(12, alpha);
+    ASSERT_EQ(init(), 0);
+    const double dt = tau_between(t0, tend, alpha) / tau_per_second(rho);
+    for (const int parts : {1, 2, 7, 40}) {
+      for (const double squeeze : {1.0, 1.0e3}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << " parts " << parts << " squeeze " << squeeze);
+        double t = t0;
+        for (int i = 0; i < parts; ++i) {
+          const double before = t;
+          t = temperature_after(before, rho * squeeze, dt / (parts * squeeze));
+          EXPECT_LT(t, before) << "part " << i;
+        }
+        EXPECT_NEAR(t, tend, 1e-9 * tend);
+      }
+    }
+  }
+}
+
+TEST_F(Cooling, TableRateOfAShortStepIsTheEmissionAtTheRow) {
+  // a cooling function with a peak and a minimum: from the temperature of a row, a step short
+  // against the cooling time loses Lambda n_e n_H / rho per second with that row's Lambda
+  setup_test::work_dir dir("cooling_rate");
+  {
+    std::ofstream f("cooltable.dat");
+    f << "1e4 1e-23\n2e4 6e-23\n5e4 2e-22\n1e5 3e-22\n3e5 1e-22\n1e6 4e-23\n1e7 3e-23\n3e7 5e-23\n";
+  }
+  options::icooling = 2;
+  cooling::temp_floor = 10.0;
+  const double rho = 1.0e-24, amu = 1.660538921e-24, kb = 1.38066e-16;
+  for (const double x : {0.4, 0.7}) {
+    cooling::habund = x;
+    ASSERT_EQ(init(), 0);
+    ASSERT_EQ(cooling::nt, 8);
+    for (int k = 2; k <= cooling::nt; ++k) {
+      const double t0 = cooling::temper(k);
+      const double ne = rho * (1.0 + x) / (2.0 * amu), nh = rho * x / amu;
+      // energies are in terms of rg and the cooling time in terms of kb: rg amu / kb is nearly 1
+      const double rate = cooling::lambda(k) * ne * nh / rho * (physcon::rg * amu / kb);
+      const double dt = 1.0e-5 * energy(t0) / rate;  // the temperature falls by 1e-5 of itself
+      const double lost = (energy(t0) - energy(temperature_after(t0, rho, dt))) / dt;
+      EXPECT_NEAR(lost, rate, 1e-4 * rate) << "abundance " << x << " row " << k;
+    }
   }
 }
 
